When the cheque cannot be composed, laid out or exported, for example because the template is missing from the configured directory, the exception leaves the benchmark function and takes the whole program down. The other benchmark is never measured, and the output does not tie the reason to the benchmark that failed. A temporary directory that cannot be created is not noticed at that point either.

Such a benchmark should be shown as failed with its reason, the remaining benchmarks should still run, and the program should exit with status 1. Successful runs must keep exiting with 0 and time the same work.

Both benchmarks call `composeCheque`, `prepare` and, in the PDF case, `exportToPdf` with no exception handling around them. The report engine signals its failures by throwing: a page, band or text box that the template lacks raises a `ReportError` that names the object and the template. So an ordinary setup problem turns into an exception inside a benchmark function, and neither function has an answer to it.

Google Benchmark does not catch exceptions from the functions it runs. The exception therefore passes through `RunSpecifiedBenchmarks` and out of `main`, where nothing catches it either, and `std::terminate` ends the process. `benchmark::Shutdown` is not reached, and any benchmark that is still waiting never starts. A results file requested on the command line is probably left incomplete as well, because the reporter has no chance to finish it.

There is a smaller consequence in `BM_ChequeToPdf`. When an exception finds no handler, the implementation may skip stack unwinding altogether, and common toolchains do skip it. In that case the destructor of `QTemporaryDir` does not run, and the directory stays on disk after every failed run. Once the exception is handled inside the benchmark function, `dir` goes out of scope normally and cleans up after itself.

The same function has a second gap: it never asks whether `dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `pdf` is empty and the first visible problem is a failed export to a path without a name. The real cause is known one line earlier, through `isValid` and `errorString`. I want to check it there and report that text.

The library already has the right tool for this, which is `State::SkipWithError`. It marks the current benchmark as failed, records a message that the reporters print next to the benchmark's name, and stops the timer if it is running. The documentation requires the function to leave the loop itself after such a call. If I put the `try` around the whole loop, the exception has already left the loop by the time the handler calls `SkipWithError`, so that requirement is met without an extra `break`.

`SkipWithError` alone would make one thing worse. Today a failure at least ends the process abnormally, so a script notices it. With the error merely reported, `main` would go on to its `return 0` and a broken run would look successful. That is why I keep a flag, `benchmarkFailed`, which is set in the same place that calls `SkipWithError`, and let `main` return 1 when it is set. Neither benchmark asks for several threads, so a plain `bool` is enough.

I considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would be shorter and would give a clean exit status, but the exception would already have left the library's run loop by then. The remaining benchmarks would still be lost, and the message would not be attached to the benchmark it belongs to. Handling the exception in each benchmark function is the only level at which the run can continue.

To avoid writing the same pair of handlers twice, each benchmark uses `catch (...)` and calls `failOnCurrentException`, which rethrows the exception and sorts it. Anything derived from `std::exception` contributes its `what()` text. `ReportError` is probably derived from it, but I have not checked that, so a second handler reports "unknown error" for everything else. The behaviour that matters, namely continuing the run and exiting with 1, does not depend on the answer. I pass the message on with `c_str()`, because older releases of the library take a `const char *` and newer ones take a `std::string`, and this form suits both.

Take a build whose template directory has since been moved, run with both benchmarks selected. Under the present lines, the warm-up `composeCheque` in `BM_ChequeToPdf` throws, the process terminates, and `BM_ChequePrepare` produces no line at all. Under the new lines, `BM_ChequeToPdf` is reported as an error with the exception's text. `BM_ChequePrepare` then starts, fails in its first iteration for the same reason, and gets its own error entry. `main` reaches `Shutdown` and returns 1.

Now take a run where only the temporary directory cannot be created. At present `pdf` is the empty string, the export to it presumably throws, and the process ends before the layout benchmark runs. With the check in place, `BM_ChequeToPdf` returns before it touches the engine, and its message starts with "no temporary directory for the PDF: " followed by Qt's own reason. `BM_ChequePrepare` does not need the directory, so it is measured as usual. The exit status is still 1, because one of the two requested results is missing.

An exception in a late iteration deserves a thought too. If the export succeeds 40 times and then fails because the disk is full, the benchmark is marked as failed and no average over the 40 good iterations is published. I think that is right, since a partial measurement would be easy to mistake for a complete one. For successful runs, the `try` sits outside the loop and the loop bodies make the same calls in the same order, so the timed work does not change. The warm-up stays ahead of the loop, but it moves inside the `try`, because its `composeCheque` is the first call that can throw.

A check of this behaviour has to run the program rather than call a function. A normal run should list both benchmarks with timings and exit with 0. A run with the template out of reach should show two error entries and exit with 1. A run whose temporary location does not exist should show one error entry and one measured benchmark, again with status 1. The comment at the top should also describe the failure behaviour, because whoever calls the program from a script relies on the exit status.

@@ -4,7 +4,8 @@
  * benchmark then lays the cheque out and exports it to PDF; the other only lays it out.
  * composeCheque runs inside each timed loop, so every iteration reloads the template before
  * prepare. main picks the offscreen platform when none is set and registers font substitutions
- * before any benchmark runs.
+ * before any benchmark runs. A benchmark whose cheque cannot be composed, laid out or exported is
+ * reported as failed with the reason; the others still run, and the exit status is then 1.
  */
 #include "platform/fonts/FontSubstitutions.h"
 #include "platform/report/ReportEngine.h"
@@ -16,9 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using ReportUnits::fromMm;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that its reason is reported in
+// place of a time. The caller must leave the timed loop itself.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for the exception being handled; call it from a catch block only.
+// An exception that left the benchmark would end the whole program.
+void failOnCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        failBenchmark(state, error.what());
+    } catch (...) {
+        failBenchmark(state, "unknown error");
+    }
+}
 
 // What the composer does for one cheque: load the template, set the page and
 // the eight boxes from a layout, hand over the row of texts.
@@ -71,16 +99,25 @@
 void BM_ChequeToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, and the export would then hide the real cause.
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary directory for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
     // One engine serves the warm-up and every iteration, so each composeCheque loads the template
     // again onto the same engine.
     ReportEngine engine;
-    composeCheque(engine);
-    engine.exportToPdf(pdf);
-    for (auto _ : state) {
+    try {
         composeCheque(engine);
-        engine.prepare();
         engine.exportToPdf(pdf);
+        for (auto _ : state) {
+            composeCheque(engine);
+            engine.prepare();
+            engine.exportToPdf(pdf);
+        }
+    } catch (...) {
+        failOnCurrentException(state);
     }
 }
 BENCHMARK(BM_ChequeToPdf)->Unit(benchmark::kMillisecond);
@@ -89,12 +126,16 @@
 void BM_ChequePrepare(benchmark::State &state)
 {
     ReportEngine engine;
-    for (auto _ : state) {
-        composeCheque(engine);
-        engine.prepare();
-        // Reading the page count keeps the layout's result in use, so prepare is not optimised
-        // away.
-        benchmark::DoNotOptimize(engine.pageCount());
+    try {
+        for (auto _ : state) {
+            composeCheque(engine);
+            engine.prepare();
+            // Reading the page count keeps the layout's result in use, so prepare is not optimised
+            // away.
+            benchmark::DoNotOptimize(engine.pageCount());
+        }
+    } catch (...) {
+        failOnCurrentException(state);
     }
 }
 BENCHMARK(BM_ChequePrepare)->Unit(benchmark::kMicrosecond);
@@ -112,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, so the exit status has to tell of it.
+    return benchmarkFailed ? 1 : 0;
 }
